Reading the resource file gives up at once when the file's size changes during the read, as can happen while an update is writing it. The player then gets a bad-file error for a file that may be whole a moment later. Such a file should get a few more chances, with a brief, bounded wait, and the last reading should decide the result. Other failures should still be reported immediately.

`ResourceFile::Read` calls `ReadRegularFile` exactly once and maps its result. `kNotRegularFile`, `kFileTooLarge` and `kFileChanged` all become `kBadResourceFile`, and any other error is passed on as it is. The first two describe what the path names, so asking again a moment later is pointless. `kFileChanged` is different: it means that the size changed while the file was read, which says something about the moment and little about the file. The likely cause is an installer or a copy still writing. The resource library stores the result of `Read` as its error code, so one unlucky moment is enough to make a good file look broken.

I want to read again only for `kFileChanged`, and to do so before the switch sees the result. A small helper in the anonymous namespace can do this and return the outcome of the last reading, so the mapping in `Read` keeps its shape. Putting the loop inside `ReadRegularFile` would be wrong, because that function serves any file and its contract is that a file written meanwhile is not trusted. Retrying after a failed `Parse` is also a poor fit: a file that was read steadily but has bad contents gives no sign that waiting would help, and every damaged file would then cost a delay.

The wait has to be bounded, since `Read` is probably called while the game starts. Three readings with 50 milliseconds between them add at most 100 milliseconds of pauses, and only for a file whose size keeps changing. Each reading starts from the beginning, so bytes from two states of the file are never joined by the retry. `ReadRegularFile` leaves `bytes` empty after a failure, so the same vector can be passed again without clearing it.

Take a file that grows during the first reading and is complete by the second. Today the single call gives `kFileChanged` and `Read` returns `kBadResourceFile`, which is 193. With the retry, the second call gives 0 and the bytes go to `Parse`, which still decides whether they are valid. If the size changes in all three readings, the result is 193 as before. If the file is removed during the first pause, the second reading gives `ENOENT`, so `Read` returns 2 instead of 193, which describes the state of the path more truthfully. A file missing from the start returns 2 after one reading, with no pause.

The existing expectations for a folder, a device and an oversized file should hold, because none of those results is `kFileChanged`. A test that grows a file from another thread would depend on timing, so I would not make a successful retry a strict check that way. A file whose size never matches its contents would be a steadier case, and it should still end in `kBadResourceFile`. The comment above the refused cases also has to say that a changing file is refused only after the last reading.

@@ -2,6 +2,8 @@
 #include "render/ResourceFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "files/FileRead.h"
@@ -15,16 +17,34 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// A file whose size changes while it is read is most likely being installed
+// or updated at that moment, so it gets a few readings with a short pause
+// between them. Both are bounded: a file that never settles is refused.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Reads the file as ReadRegularFile does, and from its start again when its
+// size changed meanwhile. Returns the outcome of the last reading; every
+// other error is final at once, without a pause.
+int ReadSettledFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    int error = ReadRegularFile(path, kResourceFileLimit, bytes);
+    for (int attempt = 1; attempt < kReadAttempts && error == kFileChanged; ++attempt) {
+        std::this_thread::sleep_for(kSettlePause);
+        error = ReadRegularFile(path, kResourceFileLimit, bytes);
+    }
+    return error;
+}
+
 }  // namespace
 
 int ResourceFile::Read(const std::string& path) {
     Clear();
     std::vector<unsigned char> bytes;
-    switch (const int error = ReadRegularFile(path, kResourceFileLimit, bytes)) {
+    switch (const int error = ReadSettledFile(path, bytes)) {
     case 0:
         return Parse(std::move(bytes));
-    // A pipe or a device, a file beyond the limit, or one that ends early or
-    // grows while it is read: nothing the library could be.
+    // A pipe or a device, a file beyond the limit, or one that still ends
+    // early or grows at the last reading: nothing the library could be.
     case kNotRegularFile:
     case kFileTooLarge:
     case kFileChanged:
